The frosted glass behind menu panels falls apart at higher _Distortion values. The blur always takes the same small number of taps in the same pattern, so as the radius grows, bright details behind the panel show up as a cluster of separate ghost copies instead of a soft haze. We want wide blurs to look smooth, with at most a fine, steady grain, and at a bounded cost per pixel. Panels with a small blur radius should look as they do today. Pixels where the panel is fully transparent should not pay for blurring.

The fragment shader in kGrabPassBlur turns _Distortion into a radius of six screen pixels per unit. It reads the copy once at the centre, and then runs a loop of 19 further taps on a golden-angle spiral. The tap count is a literal, both in the loop bound and in the divisions by 19.0, so it has no connection to the radius. The angle depends only on the loop index, so every pixel of the panel uses exactly the same offsets.

Both facts are harmless for a narrow disc and bad for a wide one. With _Distortion at 10 the radius is 60 pixels, so the disc covers about 11310 square pixels and each of the 19 spiral taps stands for roughly 595 of them, which is a spacing of about 24 pixels. The copy is kept at reduced resolution and filtered, which softens each tap somewhat, but probably not across 24 pixels. A small bright dot behind the panel then appears as about twenty faint dots in the shape of the spiral, because neighbouring pixels all hit or miss it with the same pattern.

The first remedy is to let the tap count follow the radius. Keeping the density constant would need a count that grows with the square of the radius, and at 60 pixels that comes to about 189 taps, which is too much for a shader that may cover a large part of the screen. I therefore use one tap per pixel of radius, clamped between kMinTaps at 19 and kMaxTaps at 48. At 60 pixels this gives 48 taps, so each one stands for about 236 square pixels and the spacing drops to about 15 pixels. That is better, but it is not enough alone.

The second remedy deals with what remains. I turn the whole spiral by an angle that varies from pixel to pixel, so neighbouring pixels sample different places in the disc and the leftover error becomes fine grain instead of repeated shapes. The angle comes from a noise function of gl_FragCoord.xy alone, with no time input, so the grain does not crawl from frame to frame over a still background. Raising the fixed count without any turning would only produce more ghosts that sit closer together, and a separable blur in two passes would need an intermediate target, which a single fragment program registered here does not have.

Narrow blurs should keep their look, so the turn fades in. Its factor is radius / kMinTaps - 1.0, clamped to 0..1, which is zero up to 19 pixels and reaches a full turn at 38. With _Distortion at 2 the radius is 12, the present loop uses 19 spiral taps, and the new one also uses 19 with a turn of zero, so offsets and weights are the same. With _Distortion at 10 the first spiral tap moves from about 13.8 pixels out to about 8.7, and the last one still sits on the rim at 60.

I keep the count as a float and only truncate it for the loop bound. If _Distortion is animated, the existing taps then slide smoothly as the radius changes, and a new tap enters near the rim, where its weight is close to one half. At a radius of zero, which also covers negative _Distortion because of the existing max, taps becomes zero and the loop does not run. The result is then the centre read divided by a weight of 1.0, the same colour that 19 coinciding taps average to today. The divisions by taps happen only inside the loop, so they cannot meet that zero.

Since wide blurs now cost more, I do not want to spend taps on pixels that contribute nothing. Today the whole loop runs even where edge is zero outside the rounded corners, or where the tint has no alpha. I compute the alpha first and return early when it is zero. Such pixels then carry black instead of a blurred colour, which makes no difference under ordinary alpha blending, and that is probably what the UI image pass uses.

The early return and the turned offsets both affect implicit derivatives. Texture reads after non-uniform control flow have undefined derivatives, and per-pixel rotation would make them erratic in any case. I read with textureLod at level 0 instead, which matches today's choice because the copy has fewer texels than the screen has pixels. The fwidth call stays ahead of the return, so the corner antialiasing is unaffected.

The shader name, the stage and the uniforms remain as they are, so register_effect_shaders serves its callers in the grab pass and the two camera effects as before. The renderer compiles a source only when a material with it is first drawn, so a headless run cannot catch a GLSL mistake, and this needs a check on a real GL context. A useful rendering test puts a small bright dot behind a panel and compares _Distortion at 2 with the present output, looks for separate copies at 10, and confirms that a zero value gives the tinted background without blur.

@@ -33,7 +33,9 @@
 
 // Frosted glass: a disc of taps on a golden-angle spiral over the copy of what
 // lies behind the panel, radius growing with _Distortion, then the tint; the
-// panel keeps its rounded corners.
+// panel keeps its rounded corners. A wide disc gets more taps, up to a limit,
+// and a spiral turned differently in each pixel, so that what the taps miss
+// shows as fine grain and not as ghost copies of bright details.
 constexpr const char* kGrabPassBlur = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -46,24 +48,48 @@
 uniform float _Distortion;
 uniform vec4 _Color;
 out vec4 frag_color;
+
+// Taps around the centre one: one per pixel of radius, within these limits.
+const float kMinTaps = 19.0;
+const float kMaxTaps = 48.0;
+const float kFullTurn = 6.28318;
+
+// Interleaved gradient noise, 0..1: differs between neighbouring pixels but
+// stays the same from frame to frame, so the grain does not crawl.
+float pixel_noise(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
 void main() {
   vec2 q = abs(v_local) - (v_half - vec2(v_radius));
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_radius;
   float edge = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+  float alpha = _Color.a * v_color.a * edge;
+  if (alpha <= 0.0) {
+    frag_color = vec4(0.0);
+    return;
+  }
   vec2 centre = gl_FragCoord.xy * _GrabTexture_TexelSize.xy;
   float radius = max(_Distortion, 0.0) * 6.0;
-  vec3 sum = texture(_GrabTexture, centre).rgb;
+  // No taps around the centre without a radius. The turn fades in above
+  // kMinTaps pixels, so a narrow blur stays free of grain.
+  float taps = radius > 0.0 ? clamp(radius, kMinTaps, kMaxTaps) : 0.0;
+  float turn = kFullTurn * pixel_noise(gl_FragCoord.xy) * clamp(radius / kMinTaps - 1.0, 0.0, 1.0);
+  // Explicit level: after the early return, and with offsets that differ per
+  // pixel, implicit derivatives are of no use.
+  vec3 sum = textureLod(_GrabTexture, centre, 0.0).rgb;
   float weight = 1.0;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i <= int(taps); ++i) {
     float f = float(i);
-    float r = sqrt(f / 19.0) * radius;
-    float a = f * 2.39996;
-    float w = 1.0 - 0.5 * f / 19.0;
-    sum += w * texture(_GrabTexture, centre + vec2(cos(a), sin(a)) * r * _GrabTexture_TexelSize.xy).rgb;
+    float r = sqrt(f / taps) * radius;
+    float a = f * 2.39996 + turn;
+    float w = 1.0 - 0.5 * f / taps;
+    vec2 offset = vec2(cos(a), sin(a)) * r;
+    sum += w * textureLod(_GrabTexture, centre + offset * _GrabTexture_TexelSize.xy, 0.0).rgb;
     weight += w;
   }
   vec3 blurred = sum / weight;
-  frag_color = vec4(blurred * _Color.rgb * v_color.rgb, _Color.a * v_color.a * edge);
+  frag_color = vec4(blurred * _Color.rgb * v_color.rgb, alpha);
 }
 )";
 
